When an event is written into an audit block, an hour, minute or lock user index too large for its field loses its top bits, so the entry reads back as another real time or another user. An event whose type byte is an end marker or the status marker is written as it stands, and the reader then stops early or misreads the entries after it. Values that do not fit should read back as no real time or as no user slot, and such an event should still use up its key without hiding later entries. Events that fit must produce the same bytes as today.

AppendAuditEvent takes an AuditEvent whose hour, minute and lockUserIndex are plain int members, and squeezes them into three bytes. The hour is masked with 0x1F, the top of the index with 0x07, and the low byte of the index and the minute are cast to std::uint8_t. Nothing checks that the value fits first, so anything larger silently becomes a different value that looks perfectly good.

The index is the worst of the three, because it says who did something. With hour 10 and lockUserIndex 2049, the present expressions give the bytes 0x50 and 0x01, which read back as hour 10 and index 1. The event is now attributed to user slot 1. The protocol already has a value for an event that no user slot caused, kAuditNoUserSlot, which is 2047 and also the highest number that eleven bits hold. Under the new lines the same event gives 0x57 and 0xFF, which read back as hour 10 and index 2047.

The time fields have the same trouble. Minute 300 is cast to 44 and hour 33 is masked to 1, so an event whose time AuditEventTime rejects in memory may come back from a block with a believable time. The highest values of those fields, 31 and 255, are not a real hour or minute. Writing them keeps an impossible time impossible, and AuditEventTime then gives nullopt after the round trip as it does before it.

So one rule serves all three fields: a value that its field holds is written unchanged, and any other value is written as the field's highest value. I put this in one small helper, FitField, with the three limits as named constants. The rule depends on two facts, namely that the highest hour and minute are impossible and that the highest index equals kAuditNoUserSlot. I state both as static_asserts, so that the meaning cannot drift away from the numbers unnoticed.

Negative values follow the same rule. At present -1 already becomes 31, 255 or 2047 through the masks and casts, and it keeps those results. An index of -2 becomes 2046 today, which is an ordinary slot number, and it becomes 2047 under the new rule. I do not want a plain clamp that raises negative numbers to 0, because hour 0, minute 0 and index 0 all look like genuine data.

The type byte is a separate way to write a misleading entry. DecodeAuditBlock stops at kAuditEnd and kAuditEndAlternate, and it takes kAuditStatusBytes, which is 20, for an entry that starts with kAuditStatus. AppendAuditEvent pushes event.type without looking at it. An event of type 0x0F therefore ends the block for every reader, and an event of type 0xFF makes the reader take the bytes of the following entries as status fields, or give up if fewer than 20 bytes remain.

Take a first key of 100 and two events, the first of type kAuditEndAlternate and the second of type kAuditEntry. Today, decoding that block yields no items at all, because the walk breaks on the first entry. With the new lines the first event is written as kAuditKeyOnly. Decoding then yields a key-only event with key 100 and the kAuditEntry event with key 99.

I considered leaving such an event out instead. Keys are not written, and they count down from the first key by position, so a missing event would give each later event a key that is one too high. kAuditKeyOnly exists for exactly this situation: it takes a key but logs nothing worth keeping, and Kept() is false for it. The entry length does not change either, since AuditEventLength gives 6 for the two end markers, for the status marker and for kAuditKeyOnly. The date, time and index still go out in their usual places.

Throwing an exception, or returning a failure, is the other obvious choice. AppendAuditEvent returns void, however, and the stand-in tool calls it directly, while the benchmarks use EncodeAuditBlock and take its Bytes result straight away. A new failure path would need changes in all of them, whereas a well-defined written value needs none. For the same reason the substitution belongs in AppendAuditEvent and not only in EncodeAuditBlock, because direct callers then get it as well.

The reader and the writer must agree on which types are end markers. I therefore move that comparison into IsEndMarker and use it both in the DecodeAuditBlock loop and in the check on the writing side. The condition in the loop stays the same two comparisons, so decoding gives the same result for any block. Unknown types other than the three markers remain event types and are written as they are, because the reader accepts them as events too.

Existing callers should notice nothing for events that fit. An event that came out of DecodeAuditBlock has an hour of at most 31, a minute of at most 255, an eleven-bit index and a type that is not a marker, so encoding it again gives the same bytes. That matters for the fuzz target, which decodes what it has encoded again. Hours from 24 to 31 and minutes from 60 to 255 are impossible times too, but they fit their fields and must still be written exactly as logged. The accessLevel and userGroups bytes are already std::uint8_t and need no rule.

Tests should pin the edges of each field: index 2047 and 2048, hour 31 and 32, and minute 255 and 256, with the value above each edge reading back as the highest one. One test should check that minute 300 has no AuditEventTime after a round trip. Another should place an event of each marker type before an ordinary one, and check that the ordinary event is still decoded with the key its position gives it. A last one should compare the exact bytes of an in-range event, so that the layout is held fixed.

@@ -2,7 +2,9 @@
  * Encodes and decodes audit blocks: a four-byte big-endian first key followed by entries whose
  * length follows from their type byte. DecodeAuditBlock walks the entries, giving each event a key
  * that counts down from the first key; status entries take no key. EncodeAuditBlock writes the
- * same layout back through the Append functions and leaves keys out. AuditEventTime and
+ * same layout back through the Append functions and leaves keys out. An event value that its field
+ * cannot hold is written as no real time or no user slot, and an event whose type byte would end
+ * the block or start a status entry is written as a key-only event. AuditEventTime and
  * AuditStatusTime turn logged fields into a moment through UnpackDate and reject impossible dates
  * and times.
  */
@@ -12,6 +14,26 @@
 
 namespace protocol {
 namespace {
+
+// The highest value each field of an event entry holds: five bits of hour, eleven bits of lock
+// user index and one byte of minute.
+constexpr int kHighestHour = 0x1F;
+constexpr int kHighestLockUserIndex = 0x07FF;
+constexpr int kHighestMinute = 0xFF;
+
+// AppendAuditEvent writes these in place of values that do not fit, so they must not pass for a
+// real time or a real user slot.
+static_assert(kHighestHour > 23 && kHighestMinute > 59);
+static_assert(kHighestLockUserIndex == kAuditNoUserSlot);
+
+bool IsEndMarker(std::uint8_t type) {
+    return type == kAuditEnd || type == kAuditEndAlternate;
+}
+
+// Whether DecodeAuditBlock reads an entry that starts with this byte as an event.
+bool IsEventType(std::uint8_t type) {
+    return !IsEndMarker(type) && type != kAuditStatus;
+}
 
 // Event entry: type, date word, hour with the index's top bits, the
 // index's low byte, minute, then the extra bytes of types 5 and 6.
@@ -59,6 +81,19 @@
     Append16(out, static_cast<std::uint16_t>(value));
 }
 
+// Gives the value itself when its field holds it, otherwise the field's highest value. Cutting off
+// the top bits instead would turn lock user index 2049 into 1 and minute 300 into 44.
+int FitField(int value, int highest) {
+    return value >= 0 && value <= highest ? value : highest;
+}
+
+// The type byte to write for an event. A marker byte would hide the entries after it from the
+// reader; a key-only event has the same length and still uses up the event's key.
+std::uint8_t WritableEventType(std::uint8_t type) {
+    if (IsEventType(type)) return type;
+    return kAuditKeyOnly;
+}
+
 // A date word's day as written, before any rollover of a day the month
 // lacks.
 int DayOf(std::uint16_t word) {
@@ -96,7 +131,7 @@
     for (std::size_t at = kAuditKeyBytes; at < block.size();) {
         const std::uint8_t type = block[at];
         // Either end marker stops the walk, and the bytes after it are ignored.
-        if (type == kAuditEnd || type == kAuditEndAlternate) break;
+        if (IsEndMarker(type)) break;
         const std::size_t length =
             type == kAuditStatus ? kAuditStatusBytes : AuditEventLength(type);
         // Comparing against the remaining length cannot overflow. A truncated last entry is
@@ -116,14 +151,17 @@
 }
 
 void AppendAuditEvent(Bytes& block, const AuditEvent& event) {
-    // Mirrors ReadEvent: the hour is masked to five bits, the index to eleven, and the minute to
-    // one byte.
-    block.push_back(event.type);
+    // Mirrors ReadEvent. Once fitted, the hour takes at most five bits, the index eleven and the
+    // minute one byte, so the shifts and casts below lose nothing.
+    const int hour = FitField(event.hour, kHighestHour);
+    const int lockUserIndex = FitField(event.lockUserIndex, kHighestLockUserIndex);
+    const int minute = FitField(event.minute, kHighestMinute);
+    block.push_back(WritableEventType(event.type));
     Append16(block, event.dateWord);
-    block.push_back(
-        static_cast<std::uint8_t>((event.hour & 0x1F) << 3 | ((event.lockUserIndex >> 8) & 0x07)));
-    block.push_back(static_cast<std::uint8_t>(event.lockUserIndex));
-    block.push_back(static_cast<std::uint8_t>(event.minute));
+    block.push_back(static_cast<std::uint8_t>(hour << 3 | lockUserIndex >> 8));
+    block.push_back(static_cast<std::uint8_t>(lockUserIndex));
+    block.push_back(static_cast<std::uint8_t>(minute));
+    // The marker types have no extra bytes, so the type as given decides here.
     if (event.type == kAuditSetAccessLevel) {
         block.push_back(event.accessLevel);
         block.push_back(event.userGroups);
@@ -144,7 +182,8 @@
 }
 
 // Items keep their order. Each event's auditKey is ignored, so decoding the result derives keys
-// again from firstKey.
+// again from firstKey. An event whose type is a marker byte keeps its place as a key-only event,
+// so the events after it get the keys their positions call for.
 Bytes EncodeAuditBlock(std::uint32_t firstKey, const std::vector<AuditItem>& items) {
     Bytes block;
     Append32(block, firstKey);
